The JPEG sections fuzz target reads its input with a single set of flags, always including the image data, and always into a record that the sections object owns. CPicJpegSections also lets a caller stop before the image data and supply its own SExifInfo, and the target exercises neither. A wrong section count, a record that is not zeroed first or a thumbnail pointer left dangling would go unnoticed there. We want every input to go through such a read as well. Where the full read succeeds, the two should agree on the sections before the image data and on the decoded texts and sizes.

The fuzz entry point calls DecodeExif once on the raw input, with kReadAll, then checks the section count and the record. Going by its name and the two flags in NReadFlags, kReadAll covers both READ_EXIF and READ_IMAGE. A caller who only wants to know what the EXIF block says has no reason to load the image data, so READ_EXIF alone is a natural way to use the class, and this call never takes that path.

The second gap is the record. The constructor of CPicJpegSections accepts an SExifInfo from the caller and promises to zero it, and the destructor promises to clear the thumbnail pointer of a record it does not own. The target's sections objects are probably all default-constructed, so neither promise is tested. The second one matters more, because the pointer leads into a section that is freed together with the object.

Both gaps fit into one extra read per input: READ_EXIF only, into a record on the stack. I prefer this to taking the flags from a byte of the input. That would change the meaning of any existing corpus file, and it would also rule out comparing the two reads of the same bytes. That comparison is the strongest check available, because the full read serves as the expected result without any parsing in the test.

For the comparison I need to look at a leading part of the section list. SameSections demands equal counts and then walks all sections. I turn that loop into SameLeadingSections, which takes a count and returns false when either object holds fewer sections than that. SameSections then becomes the equal-count test plus a call to it, so it gives the same answer as before for any pair, and the round-trip check keeps its full strength.

Suppose the full read holds three sections of types 0xE1, 0xDA and kImageData. Today it goes through the count and record checks, and nothing says what a read without image data should give. In CheckHeaderRead, count starts at 3, the type at index 2 is kImageData, and count drops to 2. The header read must then succeed, hold exactly 2 sections, and match the types and bytes of 0xE1 and 0xDA. A reader that still appended the image data would abort in the loop over section types, and one that stopped before the start of scan would abort on the count.

I do not assume that a successful full read always ends in image data, so count is reduced only if the last section really has that type. If a full read ever held no sections, count - 1 would wrap to the largest std::size_t. GetSectionType returns 0 for any index beyond the last, so that case is harmless and count stays 0.

The implication between the two reads holds in one direction only. If the full read succeeds, the shorter one must too, because it reads up to the same start of scan and keeps fewer sections. The reverse is not safe to demand, since a file may well be refused over its image data alone. That is why the call passes a null pointer for a refused input, and no comparison is made then. An empty input is the simplest example: DecodeExif returns false, full is null, and the header read is still held to the table limit, to CheckRecord and to the absence of a kImageData section.

The record starts out filled with 0xFF bytes. Without zeroing in the constructor, the text fields of that empty input would hold no terminator and CheckRecord would abort at once. With zeroing they are empty strings and the orientation is 0. The inner block exists so that the sections object is destroyed while the record is still alive, and after it the thumbnail pointer has to be null whether or not the read succeeded.

SameRecord compares fields one by one instead of using memcmp on the whole struct. Thumbnail pointers that are not null necessarily differ, because each leads into its own object's section, and padding bytes carry no meaning. I also leave out the float fields: a crafted block could perhaps produce a NaN, which is unequal to itself and would abort on a correct program. The texts, width, height, orientation, the is-EXIF flag and the thumbnail size are enough to notice a decode that depends on the flags. SameText uses strncmp bounded by the array length, so it stays inside the field in any case.

The call belongs before the early return for a refused read, since malformed files are where the caller's record is most at risk. It opens its own CPicMemFile over the same bytes, so the position of the first file does not matter, and it takes the full result as const. The cost is a second parse per input without the image data, which is acceptable for a fuzz target. The summary at the top should mention the new guarantee too.

@@ -2,7 +2,9 @@
 // JPEG file with its EXIF block, comment and image data. Whatever it holds,
 // the record's texts end within their fields and its thumbnail lies inside a
 // held section; a file read in full is written back and reads again as the
-// same sections; and an EXIF block read goes through the JPEG encoder.
+// same sections; such a file also reads without its image data, into a record
+// given by the caller, as the sections before that data; and an EXIF block
+// read goes through the JPEG encoder.
 
 #include "export/PicJpegSections.h"
 #include "export/PicMemFile.h"
@@ -30,6 +32,11 @@
     Check(std::memchr(text, 0, N) != nullptr);
 }
 
+template <std::size_t N> bool SameText(const char (&a)[N], const char (&b)[N])
+{
+    return std::strncmp(a, b, N) == 0;
+}
+
 void CheckRecord(const CPicJpegSections& sections)
 {
     const SExifInfo& info = sections.GetInfo();
@@ -52,11 +59,12 @@
     Check(inside);
 }
 
-bool SameSections(const CPicJpegSections& a, const CPicJpegSections& b)
+/// True when both hold at least count sections and the first count are alike.
+bool SameLeadingSections(const CPicJpegSections& a, const CPicJpegSections& b, std::size_t count)
 {
-    if (a.GetSectionCount() != b.GetSectionCount())
+    if (a.GetSectionCount() < count || b.GetSectionCount() < count)
         return false;
-    for (std::size_t i = 0; i < a.GetSectionCount(); ++i)
+    for (std::size_t i = 0; i < count; ++i)
     {
         const auto x = a.GetSectionData(i), y = b.GetSectionData(i);
         if (a.GetSectionType(i) != b.GetSectionType(i) || x.size() != y.size() ||
@@ -64,6 +72,47 @@
             return false;
     }
     return true;
+}
+
+bool SameSections(const CPicJpegSections& a, const CPicJpegSections& b)
+{
+    return a.GetSectionCount() == b.GetSectionCount() && SameLeadingSections(a, b, a.GetSectionCount());
+}
+
+bool SameRecord(const SExifInfo& a, const SExifInfo& b)
+{
+    return SameText(a.version, b.version) && SameText(a.cameraMake, b.cameraMake) &&
+           SameText(a.cameraModel, b.cameraModel) && SameText(a.dateTime, b.dateTime) &&
+           SameText(a.comments, b.comments) && a.width == b.width && a.height == b.height &&
+           a.orientation == b.orientation && a.isExif == b.isExif && a.thumbnailSize == b.thumbnailSize;
+}
+
+/// Reads the bytes without image data into a record not owned by the sections
+/// object. full is the full read of the same bytes, null when it was refused.
+void CheckHeaderRead(std::vector<std::uint8_t>& bytes, const CPicJpegSections* full)
+{
+    SExifInfo record;
+    std::memset(&record, 0xFF, sizeof(record)); // the constructor must zero it
+    {
+        CPicMemFile file(bytes.empty() ? nullptr : bytes.data(), static_cast<long>(bytes.size()));
+        CPicJpegSections sections(&record);
+        const bool read = sections.DecodeExif(&file, CPicJpegSections::READ_EXIF);
+        Check(sections.GetSectionCount() <= CPicJpegSections::kMaxSections);
+        CheckRecord(sections);
+        for (std::size_t i = 0; i < sections.GetSectionCount(); ++i)
+            Check(sections.GetSectionType(i) != CPicJpegSections::kImageData);
+        if (full)
+        {
+            std::size_t count = full->GetSectionCount();
+            if (full->GetSectionType(count - 1) == CPicJpegSections::kImageData)
+                --count;
+            Check(read && sections.GetSectionCount() == count);
+            Check(SameLeadingSections(sections, *full, count));
+            Check(SameRecord(record, full->GetInfo()));
+        }
+    }
+    // The sections it pointed into are gone.
+    Check(record.thumbnailPointer == nullptr);
 }
 
 void CheckEncoder(CPicJpegSections& sections)
@@ -92,6 +141,7 @@
     const bool read = sections.DecodeExif(&file, kReadAll);
     Check(sections.GetSectionCount() <= CPicJpegSections::kMaxSections);
     CheckRecord(sections);
+    CheckHeaderRead(bytes, read ? &sections : nullptr);
     if (!read)
         return 0;
 
